The knowledge of how a reasoning element is read is spread over several hand-kept lists. The accepted types, the classification, the members whose lengths are charged, the members copied into the block and the types that need `data` are each spelled out separately. A type or member added in one place and missed in another is silently read as a thought, or charged for text that its block does not hold. Describe each element form once, and let recognition, usability, charging and block building all follow from that description. Results and charges must stay as they are.

An element passes through several separate decisions before it becomes a block. `kReasoningTypes` says which types count as reasoning, `form_of` maps a type to a `Form` value, `measured_length` switches on that value to add up lengths, and `block_of` switches on it again to copy the texts. `is_usable_reasoning_element` then names `redacted_thinking` and `reasoning.encrypted` by hand, because those two need a string `data`.

The comments already admit the weakness. The one above `kReasoningTypes` warns that a type added only there would be read as a thought, and the one at the top says that a change to one side needs the other. The compiler helps very little here. It may warn about an enumerator missing from a switch, but it cannot see that `measured_length` counts `signature` while `block_of` copies some other member, or that a string is missing from `form_of`.

The mismatch between the two switches matters most. The length is charged before the block is built, so that a refused block is never copied. If `block_of` copies a member that `measured_length` does not count, the budget under-reports what is kept. If the reverse happens, answers are refused too early. Both mistakes look harmless in review, since each switch is consistent on its own.

The eight forms differ in very little. Each has a kind, at most one text member, at most one data member and at most one signature member, and the two forms of type `reasoning` also take an item id. That is data rather than control flow, so I turn `Form` from an enumeration into a small struct with those fields, and list the typed forms in a `constexpr` array called `kTypedForms`. The thought form stands beside the array as `kThoughtForm`, because it is the only one not recognised by its type.

I considered keeping the enumeration and merging the two switches into one function that takes a callback for each member. That would join the length to the copy, but the type list, the classification and the `data` test would remain separate. I also considered building the block first and measuring it afterwards. That is the simplest way to keep the two sides equal, but it breaks the rule that the charge comes before the copy, so I rule it out.

The type `reasoning` covers two shapes, and this is where the order of the rows counts. Today a string `encrypted_content` selects `encrypted_item`, and anything else selects `summary_item`. In the array the encrypted row comes first and names `encrypted_content` as its data, and the row after it names no data. `form_of` walks the rows of the matching type and stops at the first one that either names no data or finds its data as text in the element. The preference for encrypted content is therefore kept, and a comment on the array says that the order matters.

When none of a type's rows can find its data, `form_of` stays on the last row of that type instead of falling back to the thought form. Take `{"type": "redacted_thinking", "thought": true}`. Under the present lines it counts as reasoning but is not usable, because its type is one of the two that need `data`. A plain fallback to the thought form would suddenly make it usable with an empty text. With the new loop the result is the redacted row, `is_usable_reasoning_element` sees that the row names `data` and that the element has none, and the answer is still false.

That also gives the usability test its general form: an element is usable when it is a reasoning element and its form either names no data or finds it. For `reasoning` without encrypted text the chosen row names no data, so the element passes, as it does now. For `{"type": "reasoning.encrypted", "data": 1}` the member exists but is not text, so `text_member` gives null and the element is refused, again as now.

An empty name in a row means that the form has no such member. I never pass an empty name to a lookup, because a JSON object may legally have a member whose name is the empty string, and its text would then leak into a signature. Both `measured_length` and `block_of` therefore test `empty()` before they read `data` or `signature`. They never reach `text` for an item, whose text is joined from its parts instead.

One ordinary input shows that the figures agree. For `{"type": "reasoning.text", "text": "abc", "signature": "xy"}` the present switch adds 3 and 2 and gives 5, and the block holds text `abc` and signature `xy`. Under the new lines the row names `text` and `signature` and no data, so `measured_length` takes 3 from the text, adds 2 for the signature and gives 5 as well. `block_of` reads the same two names and fills the same two fields.

A second input covers the item side: `{"type": "reasoning", "encrypted_content": "QUJD", "id": "rs_1"}`. The present lines choose `encrypted_item`, measure 4 bytes and build an encrypted block with data `QUJD` and item id `rs_1`. The new lines choose the first `reasoning` row, measure 4 bytes from `encrypted_content`, and set the same data and item id. The id stays out of `measured_length`, as the comment above that function explains, so it must not be counted there.

The distinction between an unset field and an empty one has to survive. A text form sets `block.text` even when the member is absent, through `text_or_empty`, while the forms with data leave the text unset. An absent signature stays unset through `optional_text`. In the new `block_of` the branch on `form.data` decides between data and text, and `measured_length` has the same branch in the same shape, so the two functions can be compared at a glance.

One pair remains that the table does not join. The text of a summary item is produced by `reasoning_item_text` and measured by `item_text_length`, and those two must still make the same choice between summary and content. Folding them together would mean building the text before the charge, so I leave them as they are and let the `item` flag select both. Nothing visible to callers changes: the public functions keep their signatures, and `reasoning_block_from_element` only binds a reference to the row instead of copying an enumerator.

The existing tests already hold some of this, for example that `reasoning.encrypted` with a numeric `data` is reasoning but not usable, and that `"thinking "` with a trailing blank is no known type. I would add a case for `redacted_thinking` with `thought: true` and no `data`, one for `reasoning` with both encrypted content and a summary, and one for an element with an empty member name. For every row, a useful check compares the bytes charged with the lengths of the texts in the resulting block, since that equality is what the table is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Converts the reasoning attached to a message, in its various list and flat-text forms, into
  * uniform blocks. An element is first classified into a form, and both its measured size and its
- * block follow from that form, so a change to one side needs the other. Two routes share the same
+ * block are read from the members that the form names. Two routes share the same
  * member search: one charges a budget and stamps a shared origin on first use, the other takes a
  * given origin and charges nothing. On the charged route the cost is paid before the block is
  * built, so a refused block is never copied.
@@ -33,40 +33,43 @@
 using corvane::json::object_member;
 using corvane::json::text_member;
 
-// These types make an element count as reasoning by themselves; any other element needs `thought:
-// true`. Each has its own branch in form_of, and a type added only here would be read as a
-// thought.
-constexpr std::array<std::string_view, 6> kReasoningTypes = {
-    "thinking", "reasoning", "reasoning.text", "redacted_thinking", "reasoning.summary", "reasoning.encrypted"};
-
-// The form an element is read in; decided by its type, and for "reasoning" by whether it is encrypted.
-enum class Form : std::uint8_t {
-  thinking,
-  encrypted_item,
-  summary_item,
-  reasoning_text,
-  redacted,
-  summary,
-  encrypted,
-  thought
+// The members one form of element is read from. An empty name means that the form has no such
+// member; it must not be looked up, since an object may have a member with an empty name.
+struct Form {
+  std::string_view type;
+  ReasoningKind kind;
+  std::string_view text;
+  std::string_view data;  // when named, the form needs it and leaves the block's text unset
+  std::string_view signature;
+  bool item;  // takes the element's `id`; without data, its text is reasoning_item_text
 };
 
-Form form_of(const json& element) {
+// These types make an element count as reasoning by themselves. "reasoning" covers two shapes, and
+// the order matters: an `encrypted_content` text wins over a summary beside it.
+constexpr std::array<Form, 7> kTypedForms = {{
+    {"thinking", ReasoningKind::text, "thinking", "", "signature", false},
+    {"reasoning", ReasoningKind::encrypted, "", "encrypted_content", "", true},
+    {"reasoning", ReasoningKind::text, "", "", "", true},
+    {"reasoning.text", ReasoningKind::text, "text", "", "signature", false},
+    {"redacted_thinking", ReasoningKind::redacted, "", "data", "", false},
+    {"reasoning.summary", ReasoningKind::text, "summary", "", "", false},
+    {"reasoning.encrypted", ReasoningKind::encrypted, "", "data", "", false},
+}};
+
+// Any other element needs `thought: true`, which is_reasoning_element tests before form_of is used.
+constexpr Form kThoughtForm = {"", ReasoningKind::text, "text", "", "thoughtSignature", false};
+
+const Form& form_of(const json& element) {
+  const Form* found = &kThoughtForm;
   const std::string* type = text_member(element, "type");
-  // Treating a missing or unknown type as a thought relies on callers testing the element with
-  // is_usable_reasoning_element first, which admits such an element only with `thought: true`.
-  if (type == nullptr) return Form::thought;
-  if (*type == "thinking") return Form::thinking;
-  if (*type == "reasoning") {
-    // One type covers two shapes. An `encrypted_content` text wins over a summary beside it, whose
-    // text then does not go into the block's own text.
-    return text_member(element, "encrypted_content") != nullptr ? Form::encrypted_item : Form::summary_item;
-  }
-  if (*type == "reasoning.text") return Form::reasoning_text;
-  if (*type == "redacted_thinking") return Form::redacted;
-  if (*type == "reasoning.summary") return Form::summary;
-  if (*type == "reasoning.encrypted") return Form::encrypted;
-  return Form::thought;
+  if (type == nullptr) return *found;
+  for (const Form& form : kTypedForms) {
+    if (*type != form.type) continue;
+    // A known type never falls back to a thought: without its data it keeps its own last row.
+    found = &form;
+    if (form.data.empty() || text_member(element, form.data) != nullptr) break;
+  }
+  return *found;
 }
 
 using model::add_checked;
@@ -106,18 +109,15 @@
 
 // Counts the texts that block_of copies for the form. The `id` is left out because
 // reasoning_block_from_element adds it for every form.
-std::uint64_t measured_length(Form form, const json& element) {
-  switch (form) {
-    case Form::thinking: return text_length(element, "thinking") + text_length(element, "signature");
-    case Form::encrypted_item: return text_length(element, "encrypted_content");
-    case Form::summary_item: return item_text_length(element);
-    case Form::reasoning_text: return text_length(element, "text") + text_length(element, "signature");
-    case Form::redacted:
-    case Form::encrypted: return text_length(element, "data");
-    case Form::summary: return text_length(element, "summary");
-    case Form::thought: return text_length(element, "text") + text_length(element, "thoughtSignature");
-  }
-  return 0;
+std::uint64_t measured_length(const Form& form, const json& element) {
+  std::uint64_t length = 0;
+  if (!form.data.empty()) {
+    length = text_length(element, form.data);
+  } else {
+    length = form.item ? item_text_length(element) : text_length(element, form.text);
+  }
+  if (!form.signature.empty()) length += text_length(element, form.signature);
+  return length;
 }
 
 // An absent member leaves the field unset, where text_or_empty would make it an empty string.
@@ -132,43 +132,17 @@
 }
 
 // The block a usable element maps to; payload and source field are the caller's.
-ReasoningBlock block_of(Form form, const json& element, ReasoningOrigin origin) {
+ReasoningBlock block_of(const Form& form, const json& element, ReasoningOrigin origin) {
   ReasoningBlock block;
-  // Text is the starting kind; the forms that fill `data` replace it below.
-  block.kind = ReasoningKind::text;
+  block.kind = form.kind;
   block.origin = std::move(origin);
-  switch (form) {
-    case Form::thinking:
-      block.text = text_or_empty(element, "thinking");
-      block.signature = optional_text(element, "signature");
-      break;
-    case Form::encrypted_item:
-      block.kind = ReasoningKind::encrypted;
-      block.data = optional_text(element, "encrypted_content");
-      block.item_id = optional_text(element, "id");
-      break;
-    case Form::summary_item:
-      block.text = reasoning_item_text(element);
-      block.item_id = optional_text(element, "id");
-      break;
-    case Form::reasoning_text:
-      block.text = text_or_empty(element, "text");
-      block.signature = optional_text(element, "signature");
-      break;
-    case Form::redacted:
-      block.kind = ReasoningKind::redacted;
-      block.data = optional_text(element, "data");
-      break;
-    case Form::summary: block.text = text_or_empty(element, "summary"); break;
-    case Form::encrypted:
-      block.kind = ReasoningKind::encrypted;
-      block.data = optional_text(element, "data");
-      break;
-    case Form::thought:
-      block.text = text_or_empty(element, "text");
-      block.signature = optional_text(element, "thoughtSignature");
-      break;
-  }
+  if (!form.data.empty()) {
+    block.data = optional_text(element, form.data);
+  } else {
+    block.text = form.item ? reasoning_item_text(element) : text_or_empty(element, form.text);
+  }
+  if (!form.signature.empty()) block.signature = optional_text(element, form.signature);
+  if (form.item) block.item_id = optional_text(element, "id");
   return block;
 }
 
@@ -261,8 +235,8 @@
 
 bool is_reasoning_element(const json& element) {
   if (const std::string* type = text_member(element, "type")) {
-    for (const std::string_view known : kReasoningTypes) {
-      if (*type == known) return true;
+    for (const Form& form : kTypedForms) {
+      if (*type == form.type) return true;
     }
   }
   const json* thought = object_member(element, "thought");
@@ -272,14 +246,10 @@
 
 bool is_usable_reasoning_element(const json& element) {
   if (!is_reasoning_element(element)) return false;
-  const std::string* type = text_member(element, "type");
-  // These two types hold nothing but their `data`, so without it there is no block to make. An
-  // item of type "reasoning" needs no such test, as it is read as a summary when it has no
-  // encrypted text.
-  if (type != nullptr && (*type == "redacted_thinking" || *type == "reasoning.encrypted")) {
-    return text_member(element, "data") != nullptr;
-  }
-  return true;
+  // Without the data that its form names there is no block to make. An item of type "reasoning"
+  // always passes, as form_of reads it as a summary when it has no encrypted text.
+  const Form& form = form_of(element);
+  return form.data.empty() || text_member(element, form.data) != nullptr;
 }
 
 std::string reasoning_item_text(const json& item) {
@@ -311,7 +281,7 @@
   // An element that cannot be used is no error: the result is a success without a block, and
   // nothing is charged.
   if (!is_usable_reasoning_element(element)) return std::nullopt;
-  const Form form = form_of(element);
+  const Form& form = form_of(element);
 
   const std::optional<std::uint64_t> scope_bytes = scope_length(scope);
   std::uint64_t bytes = scope_bytes.value_or(0);
